When a date text is refused, the ISO 8601 readers give an empty result and say nothing more. A wrong separator, 30 February, an unexpected fraction and a year outside the range of `Date` all look alike, and a NaN or infinite number of seconds silently becomes the start of 1970. That makes a bad date in a file or log slow to track down. With the environment variable `ZORV_TRACE_DATES` set to a non-empty value, standard error should say why and where a text was refused, without repeating the text. Results must not change, and the default stays silent.

The parser answers a malformed text with a bare `std::nullopt`. That suits callers who only need to know whether a date is usable, but it discards something the parser knew a moment earlier, namely which rule failed and at which position. A person looking at a rejected value has to replay the checks by hand. `dateFromSecondsSince1970` loses information in a similar way, because NaN and the infinities return `Date{}`, which is a perfectly ordinary date afterwards.

The cause is partly how the conditions are grouped. One `if` covers the field digits and separators together, and the next joins `ymd.ok()` with the limits on hour, minute and second. The offset check mixes missing digits with values above 23 or 59. Inside such a branch the code no longer knows which operand was true, so a single message there would be vague. The conditions that have different meanings need to be separated before a useful reason can be given.

The obvious route would be the app logger, but I do not want this code to use it. The logger stamps its entries with `iso8601::formatMilliseconds`, so it already depends on these date functions, and a call in the other direction would make the two depend on each other. Writing one line to `stderr` with `std::fprintf` needs only the standard library and works before any logger has been set up.

Another route would be to return an error value in place of the empty optional. The callers are written against `std::optional<Date>`, and the tests check it with `has_value()` and `value()`, so a different return type would reach well beyond this job. The reason is meant for a person who is investigating a problem, not for program logic. I therefore keep the return types and make the explanation a side output.

That output has to be off by default. Refusing a text is a normal outcome for a strict reader, and the fuzzer feeds `parseWithFraction` arbitrary input, so unconditional output would bury everything else. A debug-only switch would be noisy in tests and absent from the release build where a bad file actually turns up. An environment variable, `ZORV_TRACE_DATES`, works in either build, and an empty value counts as off.

`tracesRefusals` reads the variable once and keeps the answer in a function-local static. Its initialisation is safe when several threads arrive together, and later refusals cost only a check of a stored flag. The consequence is that setting or clearing the variable after the first refusal in a process has no effect. I accept that for a diagnostic switch, and the comment on the function says when the value is read.

The message contains the length of the text, a position and a fixed reason, but not the text itself. Date texts can come from files, so they may contain line breaks or terminal control characters, and they may be very long. The length and position are enough to find the fault once someone has the value in front of them. Each message goes out in a single `fprintf` call, which should keep messages from different threads on separate lines.

For the fixed part of the text I leave the existing condition exactly as it is, so the rule that decides acceptance does not move. Only when it fails does `firstMisfit` compare the text with the shape `0000-00-00T00:00:00`, where a zero stands for any digit. It returns the first position with a wrong character, or the length of the text if the text ends early. The comparison takes at most 19 steps and happens only on a refusal, so I do not guard it with the tracing flag.

Take `parse` with `2026-02-30T00:00:00Z`. All fields are digits and the separators are right, so the present code reaches the combined calendar check, finds `ymd.ok()` false and returns an empty optional. With the new code the month passes its own check, the full date fails, and the result is still empty. With tracing on, standard error also gets `iso8601: text of 20 bytes refused at position 8: no such day in that month`.

A second example is `2026-06-14T05:04:11.987Z` given to `parse`, the reader of whole seconds. Today it falls into the last `else` of the zone check, as if the zone were wrong, although the zone itself is fine. The new branches recognise a point at position 19 when `fraction` is false and report `a fraction where none is expected` for a text of 24 bytes. This is probably the easiest mistake to make with two such similar readers, so it deserves its own reason.

The order of the zone branches matters for safety. The test for `pos >= text.size()` comes before the new branch's direct read of `text[pos]`, so a text that stops right after the seconds is reported by `parse` as having no zone and is never read past its end. What remains, such as a `Z` followed by more characters or an offset without its colon, gets the general message about the accepted zone forms. The offset branch has already fixed the length, so a failed `fixedDigits` there really does mean a character that is not a digit.

The fraction check also splits in two. An empty run of digits is reported at `start`, while ten or more digits are reported at `start + 9`, the first digit too many. For `2026-06-14T05:04:11.1234567890Z`, `start` is 20, so the position is 29. The range check at the end stays whole, because a date that is too early or too late and one pushed past `Date::max()` by its fraction have the same explanation. It uses position 0, since no single character is at fault.

For a number that is not finite, the message comes just before `Date{}` is returned. The `%f` conversion prints NaN and the infinities in words, so the line shows which kind of value arrived. The fallback remains the start of 1970, since callers may rely on it. This message has its own wording because there is no text and no position to describe.

Tests should first confirm that the results are the same with tracing on and off, for accepted and refused texts alike. A test of the messages has to set the variable before the process meets its first refusal, so it probably belongs in a separate process that captures standard error. It should pin position 8 for 30 February and position 19 for the unexpected fraction, check that the input text does not appear in the output, and check that nothing is written when the variable is unset or empty.

@@ -13,10 +13,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether refused input is explained on standard error: when ZORV_TRACE_DATES is set and not empty.
+// The variable is read once, at the first refusal. The app logger is no place for these lines: it
+// stamps its own entries with `formatMilliseconds` and so depends on this file.
+bool tracesRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORV_TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The first position where `text` leaves the shape YYYY-MM-DDTHH:MM:SS, by a wrong character or by
+// ending too early; the length of the shape when it fits throughout.
+std::size_t firstMisfit(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    for (std::size_t pos = 0; pos < shape.size(); ++pos) {
+        if (pos >= text.size()) {
+            return pos;
+        }
+        const bool isDigit = text[pos] >= '0' && text[pos] <= '9';
+        // A '0' in the shape stands for any digit; everything else stands for itself.
+        if (shape[pos] == '0' ? !isDigit : text[pos] != shape[pos]) {
+            return pos;
+        }
+    }
+    return shape.size();
+}
+
+// The empty result for a refused text, explained first when tracing is on. The text itself is not
+// printed: it comes from outside and may be long or hold control characters.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, const char* reason) {
+    if (tracesRefusals()) {
+        std::fprintf(stderr, "iso8601: text of %zu bytes refused at position %zu: %s\n", text.size(), pos, reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double secondsSince1970(Date date) {
     // Half a second before 1970 splits into -1 and 0.5, which add up to -0.5 again.
@@ -27,6 +70,9 @@
 Date dateFromSecondsSince1970(double seconds) {
     // NaN and the infinities have no whole part to cast, so they become the start of 1970.
     if (!std::isfinite(seconds)) {
+        if (tracesRefusals()) {
+            std::fprintf(stderr, "date: %f is not a finite number of seconds, using the start of 1970\n", seconds);
+        }
         return Date{};
     }
     // Whole and fractional seconds apart: one double multiplied into nanoseconds loses the fraction.
@@ -96,20 +142,32 @@
     auto second = fixedDigits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second || !expect(text, 4, '-') || !expect(text, 7, '-') ||
         !expect(text, 10, 'T') || !expect(text, 13, ':') || !expect(text, 16, ':')) {
-        return std::nullopt;
+        return refuse(text, firstMisfit(text), "not the shape YYYY-MM-DDTHH:MM:SS");
     }
     year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                        std::chrono::day(static_cast<unsigned>(*day))};
-    // `ok` knows the length of each month, so 30 February is refused; a leap second written as 60
-    // is refused too.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+    if (!ymd.month().ok()) {
+        return refuse(text, 5, "no such month");
+    }
+    // `ok` knows the length of each month, so 30 February is refused.
+    if (!ymd.ok()) {
+        return refuse(text, 8, "no such day in that month");
+    }
+    if (*hour > 23) {
+        return refuse(text, 11, "the hour is above 23");
+    }
+    if (*minute > 59) {
+        return refuse(text, 14, "the minute is above 59");
+    }
+    // A leap second written as 60 is refused too.
+    if (*second > 59) {
+        return refuse(text, 17, "the second is above 59");
     }
     size_t pos = 19;
     system_clock::duration subsecond{};
     if (fraction) {
         if (!expect(text, pos, '.')) {
-            return std::nullopt;
+            return refuse(text, pos, "no fraction after the seconds");
         }
         ++pos;
         size_t start = pos;
@@ -123,8 +181,11 @@
             ++pos;
         }
         size_t count = pos - start;
-        if (count == 0 || count > 9) {
-            return std::nullopt;
+        if (count == 0) {
+            return refuse(text, start, "no digits in the fraction");
+        }
+        if (count > 9) {
+            return refuse(text, start + 9, "more than nine digits in the fraction");
         }
         // Scales to nanoseconds by the digits present: ".5" is read as 5 and takes eight more
         // zeros to become 500,000,000.
@@ -140,8 +201,14 @@
                expect(text, pos + 3, ':')) {
         auto offsetHours = fixedDigits(text, pos + 1, 2);
         auto offsetMinutes = fixedDigits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
+        if (!offsetHours || !offsetMinutes) {
+            return refuse(text, pos, "the offset has a character that is not a digit");
+        }
+        if (*offsetHours > 23) {
+            return refuse(text, pos + 1, "the offset hours are above 23");
+        }
+        if (*offsetMinutes > 59) {
+            return refuse(text, pos + 4, "the offset minutes are above 59");
         }
         // The offset says how far local time is ahead of UTC, so it is subtracted below:
         // 05:04:11+02:00 is 03:04:11Z.
@@ -149,8 +216,12 @@
         if (text[pos] == '-') {
             offset = -offset;
         }
+    } else if (pos >= text.size()) {
+        return refuse(text, pos, "no zone at the end");
+    } else if (!fraction && text[pos] == '.') {
+        return refuse(text, pos, "a fraction where none is expected");
     } else {
-        return std::nullopt;
+        return refuse(text, pos, "the zone is not exactly Z, +hh:mm or -hh:mm");
     }
     auto local = sys_days{ymd} + hours(*hour) + minutes(*minute) + seconds(*second);
     // The sum is still in whole seconds here, where four-digit years fit easily; converting it
@@ -159,7 +230,7 @@
     // Written as a subtraction from the maximum because adding the fraction first could itself
     // overflow.
     if (!date || *date > Date::max() - subsecond) {
-        return std::nullopt;
+        return refuse(text, 0, "outside the range that a Date can hold");
     }
     return *date + subsecond;
 }
